The start-up code spells out the whole description of a window class three times and the full argument list of a popup window four times. The common parts are identical, so the few settings that really differ (double clicks, icons, the cursor, the extended style) are hard to spot, and a change to what the windows share has to be repeated by hand in several functions. State the common parts once, so that each window's code shows just what is particular to it. The registered classes and the created windows must stay exactly as they are today.

Three functions here register a window class, and each fills in the structure from nothing. The main class, the splash class and the stray-ant class all set CS_HREDRAW | CS_VREDRAW, instance_, FaceBrush() and a class name with a window procedure. What distinguishes them is small: the main class adds CS_DBLCLKS and two icons, the stray class adds an arrow cursor, and the splash class adds nothing. A reader has to compare three blocks line by line to find that out.

The window creation has the same problem. All four CreateWindowExA calls pass a null title, WS_POPUP and a null menu, together with instance_. With twelve positional arguments, several of them nullptr, it takes counting to see which null is the title, which is the owner and which is the menu. The real differences are the extended style, the class, the place, the size, the owner and the creation parameter.

I want one function for the common class description and one for the common popup call, both in the anonymous namespace beside FaceBrush. ShellClass takes the instance, the name and the window procedure, and returns a filled WNDCLASSEXA. CreateShellPopup takes the values that vary and supplies the null title, WS_POPUP and the null menu itself. Neither needs any state of ShellStartup, so they can be free functions and the class declaration does not have to change.

ShellClass returns the structure instead of registering it. If it registered the class as well, the icons, the cursor and the extra style would have to become parameters, and most callers would pass null for most of them. With the structure handed back, CreateMainWindow adds CS_DBLCLKS and its icons by name, CreateStrayWindows sets hCursor by name, and the splash registers the description as it comes. The exceptions then stand out in the code, which is the purpose of the change.

The style needs care in the main window. ShellClass already sets the two redraw flags, so CreateMainWindow must combine CS_DBLCLKS with |= and not assign it. CS_VREDRAW is 1, CS_HREDRAW is 2 and CS_DBLCLKS is 8, so the main class has the style 11 under the present lines. Under the new lines it starts at 3 from ShellClass and becomes 11 after the |=. The splash and stray classes have the style 3 before and after.

The stray class is the odd one out, because it uses WNDCLASSA and RegisterClassA while the other two use the extended structure. The extended form adds only cbSize and hIconSm. ShellClass sets cbSize, and the value initialisation leaves hIconSm null, which means no small icon, just as a class registered through RegisterClassA has none. The icon and the other fields that the stray class leaves unset are zero in both forms. So moving this class to RegisterClassExA registers the same class, and one helper can serve all three.

For the popups I keep the creation parameter explicit. The main window and both stray windows pass &program_, whereas the splash passes nullptr because its procedure is DefWindowProcA and has no use for a Program. A helper that always passed the program would be shorter to call, but it would blur that difference. The owner stays explicit for a similar reason: the main window has none, and the other three are owned by program_.mainWindow.

The position travels as a ScreenPoint, since GlassStartCorner and SplashCorner already return one. The stray windows start at the screen's origin and pass {0, 0}. As an example, with a side of 16 the walking ant is created today with x 0, y 0, width 16 and height 16. Under the new lines CreateShellPopup receives {0, 0}, 16 and 16, and hands CreateWindowExA the same four numbers, along with WS_EX_TOPMOST | WS_EX_LAYERED and WS_POPUP as before. Because WS_VISIBLE is never part of the style, the windows are still created hidden.

The order of the calls has to stay as it is. Each class is registered before the first window of that class is created, and the splash corner is still worked out before the splash exists. The results of the registrations are ignored today, and I leave that alone, since handling them would be a different change. The handling of a null main window or a null ant window after creation also stays, because CreateShellPopup simply returns what CreateWindowExA returns.

WinMain and the shell tests call these member functions with the signatures they have now, so no caller has to change. A test that pins this down would read each class with GetClassInfoExA and check its style, its cursor and its icons: 11 with both icons for the main class, 3 with no cursor for the splash class, and 3 with a cursor for the stray class. It would also check the extended style and the owner of each of the four windows, because a swapped argument in the new helper would show there first.

@@ -20,6 +20,25 @@
 namespace {
 HBRUSH FaceBrush() {
     return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+}
+
+// What the program's window classes have in common; the caller adds the rest and registers it.
+WNDCLASSEXA ShellClass(HINSTANCE instance, LPCSTR name, WNDPROC procedure) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = instance;
+    wc.hbrBackground = FaceBrush();
+    wc.lpszClassName = name;
+    return wc;
+}
+
+// Creates an untitled popup window, still hidden; parameter is its creation parameter.
+HWND CreateShellPopup(DWORD exStyle, LPCSTR className, const ScreenPoint& corner, int width,
+                      int height, HWND owner, HINSTANCE instance, void* parameter) {
+    return CreateWindowExA(exStyle, className, nullptr, WS_POPUP, corner.x, corner.y, width, height,
+                           owner, nullptr, instance, parameter);
 }
 
 // Gives window its shape; the region belongs to the window from then on.
@@ -50,21 +69,15 @@
 }
 
 HWND ShellStartup::CreateMainWindow() {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof(wc);
-    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-    wc.lpfnWndProc = &MainWndProc;
-    wc.hInstance = instance_;
+    WNDCLASSEXA wc = ShellClass(instance_, kMainClassName, &MainWndProc);
+    wc.style |= CS_DBLCLKS;
     wc.hIcon = LoadIconA(instance_, MAKEINTRESOURCEA(IDI_APP));
     wc.hIconSm = static_cast<HICON>(
         LoadImageA(instance_, MAKEINTRESOURCEA(IDI_SMALL), IMAGE_ICON, 16, 16, LR_SHARED));
-    wc.hbrBackground = FaceBrush();
-    wc.lpszClassName = kMainClassName;
     RegisterClassExA(&wc);
     const ScreenPoint corner = GlassStartCorner(program_);
-    HWND window =
-        CreateWindowExA(WS_EX_TOOLWINDOW, kMainClassName, nullptr, WS_POPUP, corner.x, corner.y,
-                        kFrameWidth, kFrameHeight, nullptr, nullptr, instance_, &program_);
+    HWND window = CreateShellPopup(WS_EX_TOOLWINDOW, kMainClassName, corner, kFrameWidth,
+                                   kFrameHeight, nullptr, instance_, &program_);
     // Hidden until the simulation thread ends the splash. Its size on the screen comes from the
     // user's choice and its monitor's DPI, around the same centre; its shape follows once the
     // splash shows.
@@ -80,20 +93,14 @@
 }
 
 HWND ShellStartup::ShowSplash() {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof(wc);
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = &DefWindowProcA;
-    wc.hInstance = instance_;
-    wc.hbrBackground = FaceBrush();
-    wc.lpszClassName = kSplashClassName;
+    const WNDCLASSEXA wc = ShellClass(instance_, kSplashClassName, &DefWindowProcA);
     RegisterClassExA(&wc);
     const PixelScale scale = program_.shared.Scale();
     const int side = scale.Up(kSplashSide);
     const ScreenPoint corner = SplashCorner(program_, program_.mainWindow);
-    program_.state.splashWindow = CreateWindowExA(
-        WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kSplashClassName, nullptr, WS_POPUP, corner.x, corner.y,
-        side, side, program_.mainWindow, nullptr, instance_, nullptr);
+    program_.state.splashWindow =
+        CreateShellPopup(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kSplashClassName, corner, side, side,
+                         program_.mainWindow, instance_, nullptr);
     {
         // The picture is drawn this once: the splash has no paint handler.
         DIBImage title;
@@ -141,30 +148,25 @@
 }
 
 void ShellStartup::CreateStrayWindows() {
-    WNDCLASSA wc{};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = &StrayAntWndProc;
-    wc.hInstance = instance_;
+    WNDCLASSEXA wc = ShellClass(instance_, kStrayClassName, &StrayAntWndProc);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.hbrBackground = FaceBrush();
-    wc.lpszClassName = kStrayClassName;
-    RegisterClassA(&wc);
+    RegisterClassExA(&wc);
 
     ResetStrayPlacement(program_);
     // The walking ant: its picture carries its outline in the key colour, so one window serves
     // every cell and the display cuts it to the ant's shape as it paints; where the key colour
     // shows, clicks go through to what is below.
     const int side = program_.shared.Scale().Up(kAntCell);
-    HWND ant = CreateWindowExA(WS_EX_TOPMOST | WS_EX_LAYERED, kStrayClassName, nullptr, WS_POPUP, 0,
-                               0, side, side, program_.mainWindow, nullptr, instance_, &program_);
+    HWND ant = CreateShellPopup(WS_EX_TOPMOST | WS_EX_LAYERED, kStrayClassName, {0, 0}, side, side,
+                                program_.mainWindow, instance_, &program_);
     if (ant != nullptr) {
         SetLayeredWindowAttributes(ant, KeyedAntCell::KeyColourRef(), 255, LWA_COLORKEY);
     }
     program_.strayWindows[kStrayAntIndex] = ant;
     // The heart is shown once and then only moved: a plain window cut to its shape.
     program_.strayWindows[kStrayHeartIndex] =
-        CreateWindowExA(WS_EX_TOPMOST, kStrayClassName, nullptr, WS_POPUP, 0, 0, side, side,
-                        program_.mainWindow, nullptr, instance_, &program_);
+        CreateShellPopup(WS_EX_TOPMOST, kStrayClassName, {0, 0}, side, side, program_.mainWindow,
+                         instance_, &program_);
     GlassScale::CutHeart(program_.strayWindows[kStrayHeartIndex], program_.shared.Scale());
 }
 
